When reading an appearance's dictionary stops at an entry that is not inert or is given twice, the caller still receives a half-filled form_entries and must check a flag before trusting it. Make that rejection impossible to overlook, without changing which appearances serve as forms.

read_form_entries reports two different things through one struct. The fields is_form, has_resources and bbox describe the dictionary, while inert says whether that description may be used at all. When the walk meets a key outside inert_keys, or one already marked in seen, it sets inert to false and breaks, so the other fields hold whatever was read up to that point.

Take `<< /Resources 4 0 R /Resources 4 0 R /Subtype /Form >>`. Today the second Resources stops the walk, and the result has inert false, has_resources true and is_form false, although the dictionary does name Form. With `<< /Subtype /Form /Subtype /Form >>` the result has is_form true next to inert false. Both are refused at the test of inert, which serves_as_form makes before it relies on any other field. Under the new lines both dictionaries give std::nullopt, and serves_as_form returns false from the same condition as before.

I return std::optional<form_entries> and drop the inert field. An absent value says directly that there is nothing to use, and the set-flag-and-break block becomes a single return. Keeping the flag and resetting the other fields on rejection would also avoid partial data, but it would leave the caller with the same check to remember. I keep is_form as a field instead of folding it into the rejection: a dictionary with no Subtype at all is only known once the walk is over, and a wrong subtype is a different reason from an entry that is not inert.

The order of the checks in serves_as_form stays the same: rejected entries or a subtype other than Form first, then missing resources against default_resources, then the box. A dictionary whose entries are all accepted still reaches the end of the walk and yields the same three fields. A test should pin down that a repeated key refuses the appearance wherever it stands relative to Subtype, and that the same dictionary without the repetition is still judged by its subtype, resources and box.

@@ -34,13 +34,14 @@
 };
 
 struct form_entries {
-    bool inert = true;  // every entry is inert, and none is given twice
     bool is_form = false;
     bool has_resources = false;
     std::string_view bbox;
 };
 
-form_entries read_form_entries(const load::dict_span& span)
+// What the dictionary at span says of the form, or nullopt when one of its entries is not inert
+// or is given twice.
+std::optional<form_entries> read_form_entries(const load::dict_span& span)
 {
     form_entries f;
     std::array<bool, inert_keys.size()> seen{};
@@ -49,10 +50,7 @@
         const auto* key = std::find_if(inert_keys.begin(), inert_keys.end(),
                                        [&](std::string_view k) { return scan::name_equals(walk.raw_key(), k); });
         const auto i = static_cast<std::size_t>(key - inert_keys.begin());
-        if (key == inert_keys.end() || seen[i]) {
-            f.inert = false;
-            break;
-        }
+        if (key == inert_keys.end() || seen[i]) return std::nullopt;
         seen[i] = true;
         if (*key == scan::key::subtype) f.is_form = scan::name_value_is(span.text, walk.value(), scan::name::form);
         if (*key == scan::key::resources) f.has_resources = true;
@@ -69,10 +67,10 @@
     if (!ap.is_stream || ap.in_object_stream || w.plan.is_dropped(ap.num)) return false;
     const load::dict_span span = w.doc.span_of(ap);
     if (!span) return false;
-    const form_entries f = read_form_entries(span);
-    if (!f.inert || !f.is_form) return false;
-    if (!f.has_resources && !default_resources(w.plan).empty()) return false;
-    return scan::box_of_array(load::array_value(w.doc, f.bbox), 0).has_value();
+    const std::optional<form_entries> f = read_form_entries(span);
+    if (!f || !f->is_form) return false;
+    if (!f->has_resources && !default_resources(w.plan).empty()) return false;
+    return scan::box_of_array(load::array_value(w.doc, f->bbox), 0).has_value();
 }
 
 // A Q without its q ends the drawing of a form in some viewers; inside the default's clip it only
